When several threads drive one simulated HID bus, the work that follows a state change can overtake the work of an earlier change. An unplug followed at once by a plug may deliver the arrival before the removal, so a subscriber believes a plugged device is gone. Likewise, a device added while the call log is being switched on can end with its responder's logs off. Events, and the notices that tell responders to keep logs, should go out in the order the bus changed, and still be out when the control call returns. Single-threaded use must behave as today.

I start from what a control call does after it has changed the state. `unplug` and `plug` both go through `change`, which runs the lambda under the state's mutex, releases the mutex and wakes the waiters. Only then do they look at `was` and call `post`, which hands the event straight to `m_monitor`. `addDevice` does the same with its arrival, and also calls `keepLogs(false)` after the lock's scope ends. `setCallLogEnabled` collects the responders under the lock and tells them afterwards.

The mutex therefore orders the changes but not what follows them. Between the release of the mutex and the call to `post` or `keepLogs`, another thread can make the next change and finish its own follow-up first. Nothing in these functions detects that, and the outcome depends only on scheduling.

Take a plugged device, with thread A calling `unplug` and thread B calling `plug` directly after it. A sets `plugged` to false with `was` true, and B then sets it to true with its own `was` false. If B reaches `post` first, the monitor gets `Arrival` and then `RemovalComplete`. `SimDeviceMonitor` promises delivery in posting order, so every subscriber sees the removal last, although the device is plugged. Code that tracks devices by these events then stays wrong until the next event for that path.

The call log has the same fault. Suppose the log is off and `addDevice` copies `logCalls` as false, then releases the mutex. Another thread calls `setCallLogEnabled(true)`, finds the new device in the list and calls `keepLogs(true)`. The first thread then goes on and calls `keepLogs(false)`. The bus's log is on, the responder's logs are off, and nothing corrects that until someone switches the log again. Two concurrent `setCallLogEnabled` calls with opposite values can cross in the same way.

The simplest cure would be to post and to call the responders while the state's mutex is held. I rule that out for the responders, because their interface says they are called without any bus lock held. A responder that sends input through its `inputSink` from inside `keepLogs` would then lock the same mutex twice. Events alone might survive it, but I prefer one rule for both kinds of follow-up.

A second mutex held across both the change and its follow-up would also give the right order. It would, however, still be a bus lock held during a call into a responder. It would also make the change itself wait: an `unplug` could not even mark its handles dead while another thread is busy in a responder. I want the change to take effect at once and only its consequences to stand in line.

So I queue the follow-up under the state's mutex, in the same critical section as the change it belongs to. The queue then has exactly the order of the changes. After the mutex is released, the caller runs the queue from the front, one piece at a time across all threads, and takes the mutex only to fetch a piece and to record its end. In the first example the queue holds the removal and then the arrival, and whichever thread gets to run first posts them in that order.

The queue needs a home per bus. `SimHidBusState` and the members of `SimHidBus` are declared in headers that need not change for this, so I derive `OrderedBusState` in the anonymous namespace and let the constructor create that type. `m_state` keeps its declared type, and the handles and the weak pointer in the input sink go on seeing a plain `SimHidBusState`. The downcast is safe because the constructor is the place where a bus gets its state. `make_shared` remembers the concrete type, so destruction is right without a virtual destructor.

A caller today may rely on the event having been posted once `unplug` returns, and on the responders having been told once `setCallLogEnabled` returns. I keep that. Two counters, `m_queued` and `m_finished`, let `runFollowUps` note how much was queued when it starts and wait until that much is finished, whether this thread or another one runs it. With the removal and the arrival from the example queued on a fresh bus, behind the arrival that `addDevice` queued, `m_queued` is 3, and a thread that notes 3 does not return before `m_finished` is 3.

Waiting brings one danger, which is a thread waiting for itself. If a responder's `keepLogs` calls back into, say, `unplug`, the nested call reaches `runFollowUps` on the thread that is already running a piece. I record that thread in `m_runner` and return at once in this case. The outer loop reads `m_queued` again after each piece, so it also runs what the nested call left. Across threads one restriction remains: a responder must not call such a control function while it holds a lock that its own `keepLogs` needs. A responder is given only the input sink, and that path does not touch the queue, so this is probably no burden in practice.

Exceptions need care as well, because a piece that throws must not leave `m_runner` set, or every later caller on another thread would wait for good. I catch the exception, release the piece, record it as finished, wake the other waiters and rethrow to the thread that ran it. Pieces behind it stay queued, and either a waiting thread or the next call with follow-ups takes them. I also release the piece before locking again, so that nothing it captured is destroyed under the state's mutex.

`post` changes its meaning from sending to queueing, so it must now be called with the mutex held. That suits the lambdas in `plug` and `unplug`: they test `plugged` and post right beside the assignment, and the `was` variables disappear. A second `unplug` still returns true and queues no event. The comment on `change` told callers to post only after it returns, so it has to say the opposite now. The overview at the top of the file needs the new rule too. The other calls that go through `change` queue nothing, and I leave them out of the waiting on purpose, so that `hangFeatureCalls` with false, for example, never stands behind a responder.

In `addDevice` the local `logCalls` goes away, because the flag is read in the same critical section that queues the notice. The notice is queued before the arrival, which keeps today's order of the two for one device. In the second example the queue holds `keepLogs(false)` and then `keepLogs(true)`, so the responder ends with its logs on, like the bus. A responder that a device gets only at its first feature call is handled elsewhere, and whether that place has a similar window still has to be checked.

A test should pin down the order without depending on luck. A responder whose `keepLogs(false)` blocks on a gate makes the log case deterministic: add it with the log off, call `setCallLogEnabled(true)` from a second thread, open the gate, and expect the last value it received to be true. For events, two threads can plug and unplug one path many times, and a subscriber's sequence must then alternate strictly between removal and arrival. A responder that calls `unplug` from `keepLogs` should show that the nested call returns and that its removal is posted before the outer call ends. Existing single-threaded tests should need no change, because a lone caller runs its own follow-ups before it returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of simulated HID devices in a shared state, opens handles on them and lets tests
  * change how they behave. Most control calls go through change, which edits one device under the
- * state's mutex and then wakes the waiting calls. Arrivals and removals are posted, and responders
- * called, after that mutex is released. Responder factories and default descriptors are
- * process-wide, kept in two maps under a mutex of their own. Where both mutexes are needed, the
- * state's is taken first.
+ * state's mutex and then wakes the waiting calls. Posting arrivals and removals, and telling
+ * responders whether to keep logs, has to wait until that mutex is released. Such follow-ups are
+ * queued under the mutex together with the change they belong to, and are run after it is
+ * released, one at a time and in the order of the changes, whichever threads made them. Responder
+ * factories and default descriptors are process-wide, kept in two maps under a mutex of their
+ * own. Where both mutexes are needed, the state's is taken first.
  */
 #include "SimHidBus.h"
 
@@ -14,7 +16,12 @@
 #include "SimHidDeviceState.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace Nolva::Sim {
 
@@ -38,6 +45,83 @@
 {
     static std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> map;
     return map;
+}
+
+// The state of a bus together with the follow-ups of its changes: events to post and responders
+// to tell. They must run without the state's mutex, yet in the order of the changes, or a removal
+// could reach the monitor after the arrival that came later.
+class OrderedBusState : public SimHidBusState
+{
+public:
+    // Queues work behind the follow-ups of all earlier changes. The caller must hold the state's
+    // mutex, and must have held it since the change that the work belongs to.
+    void follow(std::function<void()> work)
+    {
+        m_work.push_back(std::move(work));
+        ++m_queued;
+    }
+
+    // Returns once everything queued before the call is done, by this thread or by another. The
+    // caller must not hold the state's mutex.
+    void runFollowUps()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A follow-up that changes the bus itself comes back here on the thread that runs it. It
+        // would wait for its own end, so what it queued is left to the outer call.
+        if (m_runner == std::this_thread::get_id())
+            return;
+        uint64_t wanted = m_queued;
+        while (m_finished < wanted) {
+            if (m_runner != std::thread::id()) {
+                m_turn.wait(lock);
+                continue;
+            }
+            runOldest(lock);
+            // Read again to include what the follow-up just run has queued.
+            wanted = m_queued;
+        }
+    }
+
+private:
+    // Takes the front of the queue and runs it with the mutex released. lock is held again on
+    // return, also when the work throws.
+    void runOldest(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> work = std::move(m_work.front());
+        m_work.pop_front();
+        m_runner = std::this_thread::get_id();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Released before locking, so that nothing it captured is destroyed under the mutex.
+        work = nullptr;
+        lock.lock();
+        // Work that threw counts as finished too; otherwise the other threads would wait forever.
+        ++m_finished;
+        m_runner = std::thread::id();
+        m_turn.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // All guarded by the state's mutex.
+    std::deque<std::function<void()>> m_work;
+    uint64_t m_queued = 0;
+    uint64_t m_finished = 0;
+    // The thread that is running a follow-up; the default id while none is.
+    std::thread::id m_runner;
+    // Separate from wake, so that waiting feature calls and reads are not disturbed.
+    std::condition_variable m_turn;
+};
+
+// The bus constructor makes every state as an OrderedBusState, so the cast always holds.
+OrderedBusState &ordered(SimHidBusState &state)
+{
+    return static_cast<OrderedBusState &>(state);
 }
 
 // Works on the state rather than the bus, so that a device's input sink can call it without a bus
@@ -83,15 +167,16 @@
 }
 
 SimHidBus::SimHidBus(std::shared_ptr<SimDeviceMonitor> monitor)
-    : m_state(std::make_shared<SimHidBusState>())
+    : m_state(std::make_shared<OrderedBusState>())
     , m_monitor(std::move(monitor))
 {}
 
 SimHidBus::~SimHidBus() = default;
 
 // Runs f on the device under the state's mutex, then wakes all waiters so that they look at the
-// new settings. f must not lock that mutex again, so callers post events only after this returns.
-// False, with f not run, for an unknown path.
+// new settings. f must not lock that mutex again. It may call post, which only queues the event;
+// the caller then runs the follow-ups after this returns. False, with f not run, for an unknown
+// path.
 template <typename F>
 bool SimHidBus::change(const std::string &path, F &&f)
 {
@@ -106,10 +191,14 @@
     return true;
 }
 
+// Queues the event as a follow-up of the change being made. The caller must hold the state's
+// mutex, and must run the follow-ups after releasing it.
 void SimHidBus::post(Platform::DeviceEventKind kind, const std::string &path)
 {
-    if (m_monitor)
-        m_monitor->post({kind, Platform::DeviceClass::Hid, path});
+    if (!m_monitor)
+        return;
+    const Platform::DeviceEvent event{kind, Platform::DeviceClass::Hid, path};
+    ordered(*m_state).follow([monitor = m_monitor, event] { monitor->post(event); });
 }
 
 std::vector<Platform::HidDeviceRecord> SimHidBus::enumerate()
@@ -179,7 +268,6 @@
     const bool plugged = setup.plugged;
     const std::string path = setup.path;
     const std::shared_ptr<SimHidResponder> responder = setup.responder;
-    bool logCalls = true;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (path.size() < 9 || m_state->find(path))
@@ -207,45 +295,46 @@
                                                                     setup.descriptor.size());
         device->setup = std::move(setup);
         m_state->devices.push_back(std::move(device));
-        logCalls = m_state->logCalls;
-    }
-    // A responder that joins while the log is off has to be told, since setCallLogEnabled reached
-    // only the devices present at the time.
-    if (responder && !logCalls)
-        responder->keepLogs(false);
-    if (plugged)
-        post(Platform::DeviceEventKind::Arrival, path);
+        // A responder that joins while the log is off has to be told, since setCallLogEnabled
+        // reached only the devices present at the time. Queued under the same lock as the flag is
+        // read, so a later setCallLogEnabled has the last word.
+        if (responder && !m_state->logCalls)
+            ordered(*m_state).follow([responder] { responder->keepLogs(false); });
+        if (plugged)
+            post(Platform::DeviceEventKind::Arrival, path);
+    }
+    ordered(*m_state).runFollowUps();
     return true;
 }
 
 bool SimHidBus::unplug(const std::string &path)
 {
-    bool was = false;
-    if (!change(path, [&was](SimHidDeviceState &device) {
-            was = device.setup.plugged;
+    if (!change(path, [this, &path](SimHidDeviceState &device) {
+            // Only a real change is posted: a second unplug still returns true but sends no
+            // event.
+            if (device.setup.plugged)
+                post(Platform::DeviceEventKind::RemovalComplete, path);
             device.setup.plugged = false;
             // Marks the handles opened so far as outdated. plug leaves the count alone, so they do
             // not come back to life.
             ++device.generation;
         }))
         return false;
-    // Only a real change is posted: a second unplug still returns true but sends no event.
-    if (was)
-        post(Platform::DeviceEventKind::RemovalComplete, path);
+    // The handles are dead and their waiting calls woken by now; only the event waits its turn.
+    ordered(*m_state).runFollowUps();
     return true;
 }
 
 bool SimHidBus::plug(const std::string &path)
 {
-    // Starts as true so that only a device found unplugged leads to an arrival.
-    bool was = true;
-    if (!change(path, [&was](SimHidDeviceState &device) {
-            was = device.setup.plugged;
+    if (!change(path, [this, &path](SimHidDeviceState &device) {
+            // Only a device found unplugged leads to an arrival.
+            if (!device.setup.plugged)
+                post(Platform::DeviceEventKind::Arrival, path);
             device.setup.plugged = true;
         }))
         return false;
-    if (!was)
-        post(Platform::DeviceEventKind::Arrival, path);
+    ordered(*m_state).runFollowUps();
     return true;
 }
 
@@ -310,19 +399,23 @@
 
 void SimHidBus::setCallLogEnabled(bool enabled)
 {
-    // Collected under the lock together with the flag change: a device added at the same time is
-    // either in this list or sees the new flag in addDevice.
-    std::vector<std::shared_ptr<SimHidResponder>> responders;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->logCalls = enabled;
+        // Collected under the lock together with the flag change: a device added at the same time
+        // is either in this list or sees the new flag in addDevice.
+        std::vector<std::shared_ptr<SimHidResponder>> responders;
         for (const auto &device : m_state->devices)
             if (device->setup.responder)
                 responders.push_back(device->setup.responder);
+        // One follow-up for all of them, so that two opposite calls cannot mix their answers.
+        ordered(*m_state).follow([responders = std::move(responders), enabled] {
+            for (const auto &responder : responders)
+                responder->keepLogs(enabled);
+        });
     }
     // Outside the bus lock, as every call into a responder.
-    for (const auto &responder : responders)
-        responder->keepLogs(enabled);
+    ordered(*m_state).runFollowUps();
 }
 
 SimHidBus::Overlap SimHidBus::overlap(const std::string &path) const
